The progress dialog tests set the batch sizes once and then look at the dialog. None of them carries a batch from one item to the next, although that is how adding, extracting and copying several files use the window. We want coverage of whole batches: items of unequal size, empty files, sizes beyond 32 bits, a measured rate that still holds when the next item starts, and a batch canceled between items and followed by a new one. The repeated setup of the three sizes should also live in one place, so the tests stay readable.

The tests around the estimate all have the same shape. They call reset(), set the total, the remaining and the current item size, call setItemValue, and compare what the dialog shows. Each of them stays within one item of a batch. None of them finishes an item, takes its size off the remainder and moves on to the next one.

That transition is where a progress window most easily goes wrong. The overall percent depends on four inputs: the total, the remainder, the item size and the item percent. At the boundary between two items, three of these change while the bytes done stay the same. If the remainder and the item percent were combined wrongly, the bar would jump back or count an item twice, and a test that feeds one state per batch would not necessarily notice.

The header describes how the dialog is used: an operation calls reset() and show(), feeds sizes and percentages, and reads cancelRequested between files. It also offers getRemainSize(), so an operation probably lowers the remainder by reading it and subtracting the size of the finished item. I want the tests to follow that sequence, and I put it into ClockedProgress, because that class is already the test's stand-in for a running dialog.

Two small helpers are enough. setSizes takes the total, the remainder and the item size and passes them to the three setters in the order the tests use now. finishItem reports 100 percent and then subtracts the item's size from the remainder. The order matters: if the remainder were lowered first, the item would count twice in the setItemValue call that follows.

I considered putting reset() and the clock into setSizes as well, but I decide against it. The tests set the clock at different points, and the rate test calls reset() in the middle and checks the result before it feeds new sizes. Hiding the reset would blur what that test is about. With only the three setters inside, each converted test makes the same calls with the same values as before, so its checks mean what they meant.

For the batches themselves a data table fits, as the estimates already use one. Each row lists the item sizes, the overall percent in the middle of each item, the percent at its end, and the seconds remaining at its end. The total is not a column. It is the sum of the sizes, computed with std::accumulate, so that a row cannot contradict itself. This needs the <numeric> header.

Take the row of 10, 20, 50 and 20 million bytes. After the first item 10 of 100 million bytes are done, so the bar shows 10. Halfway through the third item the finished 30 million and half of 50 million make 55 percent. After the third item 20 million bytes are left, and at the starting rate of 1.5 million bytes per second this gives 13 whole seconds plus one, so 14. A percent based on the item count would give 75 there instead of 80, so the unequal sizes serve a purpose.

The present setup in estimates() would feed one total, one remainder and one item for such a batch, and compare one percent. With the table the same dialog object passes through all four items, and the bar is read before and after each change of item. The comparison at zero percent of a new item states the rule directly: starting an item leaves the bar where the last one ended.

Empty files need their own row, because their size contributes nothing at any percent. With sizes 0, 30 million, 0, 30 million and 0, the bar has to stay at 0, 50 and 100 while the empty items pass. The estimate has to stay at 21 seconds across the middle one. The last empty item runs with nothing remaining, so the bar stays at 100 and the estimate at 0 seconds.

Two more rows cover the extremes of scale. An item of 1000 bytes beside one of 99,999,000 bytes must not move the bar on its own, yet the batch must still end at exactly 100. Items of three and four billion bytes make a total of ten billion, which does not fit into 32 bits, and the expected 4667 seconds after the first item would come out wrong if a size were truncated.

I keep the clock of the table at 500 ms. The first rate measurement comes at 1000 ms according to FirstRateMeasurementMs, so these rows use only the starting rate, and the expected seconds are plain arithmetic. The measured rate deserves a separate test where the clock moves.

In that test the first item of 200 million bytes, out of a batch of one billion, ends at 2000 ms. The rate becomes 100 million bytes per second and the next measurement is due at 2500 ms. The following items then run at 2400 and 2490 ms, before that point, so the rate must stand. Halfway through an item of 400 million bytes, 600 million bytes are left and the estimate is 7 seconds. This shows that changing the item neither discards the measured rate nor moves the estimate back to the starting rate.

The last case is cancellation. The test runs a loop over four items that stops when cancelRequested is set, and cancels during the second item. Two items are finished and two still remain, which getRemainSize() has to report. After reset() the flag is clear and the bar is at 0, and a new batch of two items shows 25 percent halfway through its first item. That pins down that nothing of the abandoned batch leaks into the next one once its own sizes are set.

I do not compare the bar between cancel() and reset(), because the header makes no promise about the bar at that moment. Everything else I expect follows from the header and from the arithmetic of the existing checks: whole percents rounded down, and whole seconds plus one while bytes remain. The dialog itself needs no change for any of this, and no existing comparison is weakened.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <numeric>
+
 #include "dialogs/qelprogressdialog.h"
 
 // The dialog with a clock that the test sets.
@@ -11,6 +13,20 @@
 {
 public:
     qint64 now = 0;
+
+    // The sizes an operation feeds: the batch, what is left of it, the item.
+    void setSizes(quint64 total, quint64 remain, quint64 item)
+    {
+        setTotalSize(total);
+        setRemainSize(remain);
+        setCurItemSize(item);
+    }
+    // The end of an item: all of it is done, then it no longer remains.
+    void finishItem(quint64 size)
+    {
+        setItemValue(100);
+        setRemainSize(getRemainSize() - size);
+    }
 
 protected:
     qint64 elapsedMs() const override { return now; }
@@ -24,6 +40,10 @@
     void estimates_data();
     void estimates();
     void rateMeasuredAndCarriedOver();
+    void batchOfItems_data();
+    void batchOfItems();
+    void rateStandsBetweenItems();
+    void canceledBatch();
     void neverWrapsAround_data();
     void neverWrapsAround();
     void secondRemain_data();
@@ -98,9 +118,7 @@
     ClockedProgress dlg;
     dlg.reset();
     dlg.now = 500;
-    dlg.setTotalSize(total);
-    dlg.setRemainSize(remain);
-    dlg.setCurItemSize(item);
+    dlg.setSizes(total, remain, item);
     dlg.setItemValue(percent);
     QCOMPARE(bar(&dlg), overall);
     QCOMPARE(text(&dlg, "lblPercent"), QStringLiteral("%1%").arg(overall));
@@ -115,9 +133,7 @@
     ClockedProgress dlg;
     dlg.reset();
     const quint64 total = 4000000000ull;
-    dlg.setTotalSize(total);
-    dlg.setRemainSize(total);
-    dlg.setCurItemSize(total);
+    dlg.setSizes(total, total, total);
     dlg.now = 999; // not measured yet: the starting rate
     dlg.setItemValue(5);
     QCOMPARE(dlg.currentRate(), quint64(1500000));
@@ -150,13 +166,128 @@
     QCOMPARE(text(&dlg, "lblPercent"), QStringLiteral("0%"));
 
     // Nothing done after a second: no rate of 0 and no negative estimate.
-    dlg.setTotalSize(10000);
-    dlg.setRemainSize(10000);
-    dlg.setCurItemSize(10000);
+    dlg.setSizes(10000, 10000, 10000);
     dlg.now = 30000;
     dlg.setItemValue(0);
     QCOMPARE(dlg.currentRate(), quint64(500000000));
     QCOMPARE(text(&dlg, "lblEstimate"), QStringLiteral("Estimated Time to Complete:    1 seconds"));
+}
+
+void TestQELProgressDialog::batchOfItems_data()
+{
+    QTest::addColumn<QList<quint64>>("sizes");
+    // The overall percent in the middle and at the end of each item, and the
+    // seconds remaining at its end.
+    QTest::addColumn<QList<int>>("halves");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QList<int>>("seconds");
+
+    QTest::newRow("one item") << QList<quint64>{30000000} << QList<int>{50} << QList<int>{100}
+                              << QList<int>{0};
+    QTest::newRow("unequal items")
+        << QList<quint64>{10000000, 20000000, 50000000, 20000000} << QList<int>{5, 20, 55, 90}
+        << QList<int>{10, 30, 80, 100} << QList<int>{61, 47, 14, 0};
+    // An empty file moves neither the bar nor the estimate.
+    QTest::newRow("empty files")
+        << QList<quint64>{0, 30000000, 0, 30000000, 0} << QList<int>{0, 25, 50, 75, 100}
+        << QList<int>{0, 50, 50, 100, 100} << QList<int>{41, 21, 21, 0, 0};
+    QTest::newRow("tiny beside large") << QList<quint64>{1000, 99999000} << QList<int>{0, 50}
+                                       << QList<int>{0, 100} << QList<int>{67, 0};
+    QTest::newRow("beyond 32 bits")
+        << QList<quint64>{3000000000ull, 3000000000ull, 4000000000ull} << QList<int>{15, 45, 80}
+        << QList<int>{30, 60, 100} << QList<int>{4667, 2667, 0};
+}
+
+// A batch fed item by item. The percent is the share of the batch's bytes, not
+// of its items, and it stands still from the end of one item to the start of
+// the next. The clock stays within the first second: the starting rate.
+void TestQELProgressDialog::batchOfItems()
+{
+    QFETCH(QList<quint64>, sizes);
+    QFETCH(QList<int>, halves);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, seconds);
+    const quint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), quint64(0));
+
+    ClockedProgress dlg;
+    dlg.reset();
+    dlg.now = 500;
+    dlg.setSizes(total, total, sizes.at(0));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int before = bar(&dlg);
+        dlg.setCurItemSize(sizes.at(i));
+        dlg.setItemValue(0);
+        QCOMPARE(bar(&dlg), before);
+        dlg.setItemValue(50);
+        QCOMPARE(bar(&dlg), halves.at(i));
+        dlg.finishItem(sizes.at(i));
+        QCOMPARE(bar(&dlg), ends.at(i));
+        QCOMPARE(text(&dlg, "lblPercent"), QStringLiteral("%1%").arg(ends.at(i)));
+        QCOMPARE(dlg.secondsRemaining(), seconds.at(i));
+    }
+    QCOMPARE(dlg.getRemainSize(), quint64(0));
+    QCOMPARE(text(&dlg, "lblEstimate"), QStringLiteral("Estimated Time to Complete:    0 seconds"));
+}
+
+// The rate measured in one item serves the next ones until it is measured
+// again.
+void TestQELProgressDialog::rateStandsBetweenItems()
+{
+    ClockedProgress dlg;
+    dlg.reset();
+    dlg.setSizes(1000000000, 1000000000, 200000000);
+    dlg.now = 2000; // 200 MB in 2 s
+    dlg.finishItem(200000000);
+    QCOMPARE(dlg.currentRate(), quint64(100000000));
+    QCOMPARE(dlg.nextRateMeasurement(), quint64(2500));
+    QCOMPARE(dlg.secondsRemaining(), 9);
+    QCOMPARE(bar(&dlg), 20);
+
+    dlg.now = 2400; // the second item, within the interval
+    dlg.setCurItemSize(400000000);
+    dlg.setItemValue(50);
+    QCOMPARE(dlg.currentRate(), quint64(100000000));
+    QCOMPARE(dlg.secondsRemaining(), 7);
+    QCOMPARE(bar(&dlg), 40);
+    dlg.finishItem(400000000);
+    QCOMPARE(dlg.secondsRemaining(), 5);
+    QCOMPARE(bar(&dlg), 60);
+
+    dlg.now = 2490; // the last item, still within it
+    dlg.setCurItemSize(400000000);
+    dlg.finishItem(400000000);
+    QCOMPARE(dlg.currentRate(), quint64(100000000));
+    QCOMPARE(dlg.secondsRemaining(), 0);
+    QCOMPARE(bar(&dlg), 100);
+}
+
+// Cancel stops a batch after the current item, and the next batch shows
+// nothing of the one that was given up.
+void TestQELProgressDialog::canceledBatch()
+{
+    const quint64 size = 1000;
+    ClockedProgress dlg;
+    dlg.reset();
+    dlg.setSizes(4 * size, 4 * size, size);
+    int done = 0;
+    while (done < 4 && !dlg.cancelRequested) {
+        dlg.setItemValue(50);
+        if (done == 1)
+            dlg.cancel(); // in the middle of the second item
+        dlg.finishItem(size);
+        ++done;
+    }
+    QCOMPARE(done, 2);
+    QCOMPARE(dlg.getRemainSize(), 2 * size);
+
+    dlg.reset();
+    QVERIFY(!dlg.cancelRequested);
+    QCOMPARE(bar(&dlg), 0);
+    dlg.setSizes(2 * size, 2 * size, size);
+    dlg.setItemValue(50);
+    QCOMPARE(bar(&dlg), 25);
+    QCOMPARE(text(&dlg, "lblPercent"), QStringLiteral("25%"));
+    QCOMPARE(dlg.secondsRemaining(), 1);
 }
 
 void TestQELProgressDialog::neverWrapsAround_data()
@@ -194,9 +325,7 @@
     ClockedProgress dlg;
     dlg.reset();
     dlg.now = 100;
-    dlg.setTotalSize(total);
-    dlg.setRemainSize(remain);
-    dlg.setCurItemSize(item);
+    dlg.setSizes(total, remain, item);
     dlg.setItemValue(percent);
     QCOMPARE(bar(&dlg), overall);
     QCOMPARE(dlg.secondsRemaining(), seconds);
@@ -224,9 +353,7 @@
     QFETCH(QString, shown);
     ClockedProgress dlg;
     dlg.reset();
-    dlg.setTotalSize(20000ull * 1500000);
-    dlg.setRemainSize(remain);
-    dlg.setCurItemSize(0);
+    dlg.setSizes(20000ull * 1500000, remain, 0);
     dlg.setItemValue(0);
     QCOMPARE(text(&dlg, "lblEstimate"), QStringLiteral("Estimated Time to Complete:    ") + shown);
 }
@@ -264,9 +391,7 @@
 {
     ClockedProgress dlg;
     dlg.reset();
-    dlg.setTotalSize(2000);
-    dlg.setRemainSize(2000);
-    dlg.setCurItemSize(1000);
+    dlg.setSizes(2000, 2000, 1000);
     for (bool several : {false, true}) {
         dlg.setMainProgressVisible(several);
         dlg.setItemValue(42);
